The state-trading tests give the two sides of a pair different colours, but the display width, line scale, width and thickness are the same on both. A trade that left one of those four behind would pass unnoticed. The per-kind trade test should make them differ and compare them. A pair where one side alone is given a thickness should have a case of its own, checked for the exact values each side ends up with. The refused trades should also show that the thickness stayed where it was, because an undo must restore a state whole or not at all.

The helper change gives a copied drawable its second state. Of the graphic properties in general(), it sets the colour to 0x123456 and touches nothing else. The other side of the pair is the object the copy was made from, so the two agree on display width, line scale, width and thickness unless the transform or the grow hook happens to alter them. If swap_state exchanged the colour and forgot the line scale, both objects would still hold the right line scale by coincidence, and the comparison would succeed.

The view used for the comparison, shown, has a related limit. After the record bytes it appends only user_id and real_val. Whether a given kind's record reflects all the graphic properties depends on its serialisation, which I would rather not rely on: the comment on shown already says that a group's record writes only its members. So I append the four values from general() directly. The const overload of general() returns the properties without creating anything, so looking at an object does not change whether it is ready to trade.

In change I add an offset to each present value instead of assigning a constant. The constructor of MB_General takes its values from the active settings, so a constant could equal the setting and the difference would silently vanish. With offsets, a line scale of 1.0 on the copy becomes 1.75 while the original stays at 1.0. Under the present lines both sides would show 1.0, and a forgotten line scale would be invisible. Under the new lines the two texts contain 1.000000 and 1.750000, and a trade that leaves the line scale behind gives the wrong text on both sides.

The thickness deserves a separate case because of how it is stored. MB_General keeps it with the line type and the URL in a part that is allocated on first use, and a zero thickness does not create that part. A pair in which one line is given a thickness and the other keeps its default is therefore the likeliest place for a swap to allocate, or to copy in one direction only. The per-kind test exercises this shape too, but there it is mixed with a transform, extended data and host values, so a failure would be harder to read.

The new case uses two plain lines. One keeps its thickness, whatever the settings gave it, and the other gets that value plus 1.25. I call prepare_swap before swap_state, since that is the documented way to make a pair ready, and I assert the trade succeeds. With a default of 0.0, plain must then hold 1.25 and thick must hold 0.0, compared exactly because a trade moves values and computes nothing. Afterwards the same pair goes through trade_check::expect_trade with the sides exchanged, so the part held apart starts on the first object instead of the second.

The refusal test has the same blind spot in a different form. It compares record_bytes before and after, and none of its objects has a thickness set. A swap_state that exchanged the general properties and only then returned false would exchange equal thicknesses. I give line, circle, arc and with_host the thicknesses 0.5, 1.5, 2.5 and 3.5 and compare shown instead. If the refused trade between line and circle moved the thickness, line would show 1.500000 where 0.500000 was kept. Nothing is loosened, because shown begins with the same record bytes and only appends to them.

I considered assigning a line type or a URL as well, since they share the separately held part with the thickness. Both are pointers to objects that belong elsewhere, and giving a test object one would bring in ownership and serialisation questions that have nothing to do with trading. The thickness is a plain double and already forces that part into existence.

I leave the flag byte of MB_General alone on purpose. The declaration of its swap_state says that every property but the flag byte is traded, so two sides with different flag bytes should not be expected to exchange them. The offsets in change therefore stay with the four numeric properties that a trade is documented to carry.

@@ -31,7 +31,8 @@
     return std::unique_ptr<MB_Drawable>(static_cast<MB_Drawable*>(made));
 }
 
-// The record and the host values kept with it: a record without an extended-data block (a
+// The record, the host values and the numbers among the graphic properties, which are shown
+// whether or not the record carries them: a record without an extended-data block (a
 // B-spline's) shows none of them, and a group's writes only its members.
 std::string shown(MB_Object& o)
 {
@@ -40,7 +41,10 @@
     // belong to MB_Drawable.
     if (!o.is_drawable()) return s;
     const auto& d = static_cast<const MB_Drawable&>(o);
-    return s + "|user " + std::to_string(d.user_id()) + "|real " + std::to_string(d.real_val());
+    s += "|user " + std::to_string(d.user_id()) + "|real " + std::to_string(d.real_val());
+    const MB_General& g = d.general();
+    s += "|display width " + std::to_string(g.display_width()) + "|line scale " + std::to_string(g.line_scale());
+    return s + "|width " + std::to_string(g.width()) + "|thickness " + std::to_string(g.thickness());
 }
 
 // Another state of a copy of e: mapped, grown where the kind can grow, another colour and
@@ -53,9 +57,15 @@
     const Qe_Tran map = rotate_transf(0.4, Qe_Vec(0, 0, 1)) * scale_transf(1.5) * translate_transf(Qe_Vec(3, -2, 0));
     ASSERT_EQ(apply_full_transform(e, map), &e);
     // Only kinds with a grow hook change how many parts they have; the others differ by the map,
-    // the colour and the host values.
+    // the graphic properties and the host values.
     if (k.grow) k.grow(e);
-    e.general().color(0x123456);
+    MB_General& g = e.general();
+    g.color(0x123456);
+    // Offsets, not fixed values, so that each number differs from the one the settings gave.
+    g.display_width(g.display_width() + 3);
+    g.line_scale(g.line_scale() + 0.75);
+    g.width(g.width() + 0.5);
+    g.thickness(g.thickness() + 1.25);
     e.user_id(77);
     e.string() = MB_String("host's own");
     e.real_val(2.5);
@@ -354,14 +364,37 @@
     }
 }
 
+// The thickness is held apart from the other graphic properties, in a part made on first use:
+// a trade has to move that part even when the other side has none.
+TEST(State_Trade, ThicknessGivenToOneSideTrades)
+{
+    Op_Fixture f;
+    MB_Line plain(Qe_Pt(0, 0, 0), Qe_Pt(1, 1, 0));
+    MB_Line thick(Qe_Pt(5, 5, 0), Qe_Pt(6, 6, 0));
+    const double plain_was = plain.general().thickness();
+    const double thick_was = plain_was + 1.25;
+    thick.general().thickness(thick_was);
+    plain.prepare_swap(thick);
+    ASSERT_TRUE(plain.swap_state(thick));
+    // Exact: a trade moves the values and computes nothing.
+    EXPECT_EQ(plain.general().thickness(), thick_was);
+    EXPECT_EQ(thick.general().thickness(), plain_was);
+    // The sides are now exchanged, so this starts with the thickness on the first object.
+    trade_check::expect_trade(plain, thick, shown, "thickness on one side");
+}
+
 TEST(State_Trade, UnlikeOrUnreadyObjectsDoNotTrade)
 {
     MB_Line line(Qe_Pt(0, 0, 0), Qe_Pt(1, 1, 0));
     MB_Circle circle(Qe_Pt(0, 0, 0), 2);
     MB_Arc arc(Qe_Pt(0, 0, 0), 2, 0, 1);
-    // The records are taken before any attempt, so the checks at the end show that no refused
+    // A thickness of its own for each, so that one moved by a refused trade shows.
+    line.general().thickness(0.5);
+    circle.general().thickness(1.5);
+    arc.general().thickness(2.5);
+    // The states are taken before any attempt, so the checks at the end show that no refused
     // trade changed either side.
-    const Bytes line_was = record_bytes(line), circle_was = record_bytes(circle), arc_was = record_bytes(arc);
+    const std::string line_was = shown(line), circle_was = shown(circle), arc_was = shown(arc);
     EXPECT_FALSE(line.swap_state(circle));
     // An arc is a circle, but not of the very same class.
     EXPECT_FALSE(circle.swap_state(arc));
@@ -370,13 +403,14 @@
     EXPECT_FALSE(line.swap_state(line));
     MB_Line with_host(Qe_Pt(5, 5, 0), Qe_Pt(6, 6, 0));
     with_host.user_id(9);
-    const Bytes host_was = record_bytes(with_host);
+    with_host.general().thickness(3.5);
+    const std::string host_was = shown(with_host);
     // The host values are held apart: without prepare_swap the trade would need memory.
     EXPECT_FALSE(line.swap_state(with_host));
-    EXPECT_EQ(record_bytes(line), line_was);
-    EXPECT_EQ(record_bytes(circle), circle_was);
-    EXPECT_EQ(record_bytes(arc), arc_was);
-    EXPECT_EQ(record_bytes(with_host), host_was);
+    EXPECT_EQ(shown(line), line_was);
+    EXPECT_EQ(shown(circle), circle_was);
+    EXPECT_EQ(shown(arc), arc_was);
+    EXPECT_EQ(shown(with_host), host_was);
 }
 
 }  // namespace
